devhost misreads faulty command lines. `--timeout 2m` quietly runs with a limit of 2 seconds, and `--timeout soon` quietly runs with the default. An option given last without its value is reported as an unknown argument, and one followed directly by another option swallows that option's name.

A limit that is not a whole number of seconds, or is too large, should be refused with a message naming the option and the text given. A missing value should be reported as such. Both should end with exit code 2. Valid command lines must keep working, including limits of zero or less, which mean the default. The usage should say so.

The command line is read by a chain of comparisons in `main`, one branch per option, each also requiring `hasValue`. Both time limits go through `std::atoi`, and the text they came from is then forgotten. Further down, the `Watchdog` gets `timeout > 0 ? timeout : 120` and `stepTimeout > 0 ? stepTimeout : 60`. Together these steps turn many typing mistakes into a run with a limit nobody asked for.

`std::atoi` reads as many digits as it can and ignores the rest. For `--timeout 2m` it answers 2, so the watchdog gets a limit of 2 seconds where the user probably means two minutes. For `--timeout soon` it answers 0, which the later condition replaces by 120. In neither case is anything printed about the argument, so a scenario that then fails on its limit sends the reader to the scenario instead of the command line. A number beyond the range of `int` has no defined result from `std::atoi` at all.

The second weakness is the missing value. Because `hasValue` is part of every option's condition, `--timeout` as the last argument matches no branch and lands in the final `else`, which prints `devhost: unknown argument --timeout`. That is false, since the usage printed right after it lists the option. The present comment admits the fall-through, so this is a known shortcut and not a decision about what the user should read.

The same mistake in the middle of a command line is worse. With `--project --timeout 30`, `project` becomes `--timeout`, and the complaint is then about the unknown argument `30`. The message points two words past the actual error. I want both positions to give the same answer: the option that lacks its value is named.

I could patch each branch, but every option would then need a second condition for the missing value, and both limits would need the same checking code. The chain already repeats the same pattern seven times. I prefer a small table, `ValueOptions`, in which each entry holds the option's name, the word the usage has for its value, and the `CommandLine` member that receives it. The rules about values are then written once and hold for each option in the table.

The values go into a `CommandLine` struct, and `ReadCommandLine` fills it and answers an optional problem. That leaves `main` with one place that prints the complaint and returns 2. A problem also says whether the usage follows it. Today the usage follows an unknown argument but not an unknown engine, and I keep that distinction. A missing value shows the usage, as it does now through the `else` branch; a wrong number does not, because its message already says what is expected.

For the number I use `std::strtol` with its end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and I see no reason to reject `+30` now. The limit is refused when no digit was read, when anything follows the digits, or when the value is out of range. The range needs two checks: `ERANGE` for what does not fit a `long`, and a comparison with `INT_MAX` for what fits a `long` but not the `int` the watchdog takes.

Zero and negative limits need care. They fall back to the defaults today, and a script may well pass 0 to mean the default, so `ReadSeconds` answers the fallback for any value of zero or less. The fallback is part of the table entry, so `--timeout 0` gives 120 and `--step-timeout -5` gives 60, as before. Since the numbers 120 and 60 would otherwise stand in the usage, the struct and the table, I name them `DefaultTimeout` and `DefaultStepTimeout` and print the usage from them. The usage also states the rule about zero.

To recognise a swallowed option, the reader looks at the next argument before taking it. If that argument is exactly the name of an option, or one of the two help flags, the value counts as missing. I compare whole names and not just a leading dash, because `--scenario -` has to go on meaning standard input and `--timeout -1` has to go on meaning the default. A file that really bears an option's name can still be given as `./--project`.

With the new code, `--timeout 2m` ends with `devhost: --timeout takes a whole number of seconds, not "2m"` and exit code 2, before the watchdog or the host exists. `--project --timeout 30` ends with `devhost: --project needs a value (FILE)`, followed by the usage and the same exit code. `--timeout 30` still gives the watchdog 30, and leaving the option out still gives it 120.

The order of checks matters for help. Today `--help` is answered as soon as the loop reaches it, while the engine's name is checked only after the loop, so `--engine foo --help` prints the usage and returns 0. I keep the engine check, in its own `CheckEngine`, behind the loop for that reason. A wrong limit in front of `--help` is now refused first, which matches how an unknown argument in front of it already behaves.

The rest of `main` needs only to read from the struct. The default module is still found beside the running executable when none was named, and `options.profileFolder` receives the profile text; its empty value asks the host for a fresh temporary folder. The project, scenario and engine conditions keep their meaning. An empty text passed as a value for any option but the two limits also means what it means today, because some scripts probably pass an empty variable for an option they do not use.

I keep everything inside this program's unnamed namespace. `Scenario::ParseNumber` looks tempting for the limits, but it also takes hexadecimal numbers and belongs to the words of a scenario line, and its treatment of signs and overflow would still have to be checked. A few lines around `std::strtol` state the rule for a command line more clearly.

A test should run the program with `2m`, `soon`, an empty text and `99999999999` as limits and expect exit code 2 with the option's name on standard error. It should do the same for an option given last and for one followed by another option. On the accepting side, `0`, `-1` and `+30` should still start a run, `--scenario -` should still read standard input, and `--engine foo --help` should still return 0. The messages for an unknown argument and an unknown engine should be compared word for word, since they are meant to stay the same.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -22,11 +24,17 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The watchdog's limits, in seconds, unless the command line sets others.
+constexpr int DefaultTimeout = 120;
+constexpr int DefaultStepTimeout = 60;
 
 void PrintUsage()
 {
@@ -37,11 +45,122 @@
            "  --module    the add-on module (default: Kordela.so beside devhost)\n"
            "  --profile   the host's profile folder: preferences and special folders (default: a fresh one)\n"
            "  --project   the project to open (a JSON file; its library parts and elements)\n"
-           "  --timeout   the watchdog's limit for the whole scenario (default: 120)\n"
-           "  --step-timeout  the watchdog's limit for each line of the scenario (default: 60)\n"
+           "  --timeout   the watchdog's limit for the whole scenario (default: "
+        << DefaultTimeout
+        << ")\n"
+           "  --step-timeout  the watchdog's limit for each line of the scenario (default: "
+        << DefaultStepTimeout
+        << ")\n"
+           "              both limits are whole seconds; zero or less means the default\n"
            "  --engine    who plays the catalogue pages: the scenario's page lines (scripted, the default) or\n"
            "              the service's real pages in a browser engine (webkit; needs a display, e.g. xvfb-run -a)\n"
            "  --scenario  the scenario script; without it the add-on is only loaded, started and quit\n";
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::string module;    // empty: the default module beside devhost
+    std::string profile;   // empty: a fresh folder
+    std::string project;   // empty: none is opened
+    std::string scenario;  // "-": standard input; empty: the add-on is only loaded, started and quit
+    std::string engine = "scripted";
+    int timeout = DefaultTimeout;
+    int stepTimeout = DefaultStepTimeout;
+    bool help = false;
+};
+
+// Why a command line cannot be run.
+struct CommandLineProblem {
+    std::string why;
+    bool showUsage = false;  // whether the usage is printed after it
+};
+
+// An option that takes a value, and the member the value goes to: a text or a limit in seconds.
+struct ValueOption {
+    const char* name;
+    const char* value;  // what the usage calls the value
+    std::string CommandLine::*text = nullptr;
+    int CommandLine::*seconds = nullptr;
+    int defaultSeconds = 0;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--module", "FILE", &CommandLine::module},
+    {"--profile", "DIR", &CommandLine::profile},
+    {"--project", "FILE", &CommandLine::project},
+    {"--timeout", "SECONDS", nullptr, &CommandLine::timeout, DefaultTimeout},
+    {"--step-timeout", "SECONDS", nullptr, &CommandLine::stepTimeout, DefaultStepTimeout},
+    {"--engine", "scripted|webkit", &CommandLine::engine},
+    {"--scenario", "FILE | -", &CommandLine::scenario},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindOption(const std::string& name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool IsHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// A limit as a whole number of seconds, `fallback` for zero or less; none when the text is
+// anything else or the number is too large.
+std::optional<int> ReadSeconds(const std::string& text, int fallback)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return std::nullopt;
+    return value > 0 ? static_cast<int>(value) : fallback;
+}
+
+// Answers why this build cannot play pages with the engine, none when it can.
+std::optional<CommandLineProblem> CheckEngine(const std::string& engine)
+{
+    if (engine != "scripted" && engine != "webkit")
+        return CommandLineProblem {"unknown engine " + engine + " (scripted or webkit)"};
+#if !KORDELA_WITH_WEBKIT
+    if (engine == "webkit")
+        return CommandLineProblem {
+            "this build has no webkit engine (WebKitGTK 4.1 was not found when it was configured)"};
+#endif
+    return std::nullopt;
+}
+
+// Reads the arguments up to the end or the first request for help; answers why they cannot
+// be run, none when they can.
+std::optional<CommandLineProblem> ReadCommandLine(int argc, char** argv, CommandLine* commandLine)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (IsHelp(arg)) {
+            commandLine->help = true;
+            return std::nullopt;
+        }
+        const ValueOption* option = FindOption(arg);
+        if (option == nullptr)
+            return CommandLineProblem {"unknown argument " + arg, true};
+        // Another option's name in the value's place means that the value was left out.
+        if (i + 1 >= argc || IsHelp(argv[i + 1]) || FindOption(argv[i + 1]) != nullptr)
+            return CommandLineProblem {arg + " needs a value (" + option->value + ")", true};
+        const std::string value = argv[++i];
+        if (option->text != nullptr) {
+            commandLine->*(option->text) = value;
+            continue;
+        }
+        const std::optional<int> seconds = ReadSeconds(value, option->defaultSeconds);
+        if (!seconds)
+            return CommandLineProblem {arg + " takes a whole number of seconds, not \"" + value + "\""};
+        commandLine->*(option->seconds) = *seconds;
+    }
+    return CheckEngine(commandLine->engine);
 }
 
 // Ends a scenario that runs too long, however it is stuck: the whole run has one limit,
@@ -142,59 +261,27 @@
 // refused module or an engine that cannot start.
 int main(int argc, char** argv)
 {
-    std::string module;
-    std::string scenario;
-    std::string project;
-    DevHost::Options options;
-    int timeout = 120;
-    int stepTimeout = 60;
-    std::string engine = "scripted";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option given last without its value falls through to the unknown-argument branch.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--module" && hasValue) {
-            module = argv[++i];
-        } else if (arg == "--profile" && hasValue) {
-            options.profileFolder = argv[++i];
-        } else if (arg == "--project" && hasValue) {
-            project = argv[++i];
-        } else if (arg == "--timeout" && hasValue) {
-            // A non-numeric value gives 0 here, and any value of zero or less is later replaced by
-            // the default.
-            timeout = std::atoi(argv[++i]);
-        } else if (arg == "--step-timeout" && hasValue) {
-            stepTimeout = std::atoi(argv[++i]);
-        } else if (arg == "--engine" && hasValue) {
-            engine = argv[++i];
-        } else if (arg == "--scenario" && hasValue) {
-            scenario = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
+    CommandLine commandLine;
+    if (const auto problem = ReadCommandLine(argc, argv, &commandLine)) {
+        std::cerr << "devhost: " << problem->why << "\n";
+        if (problem->showUsage)
             PrintUsage();
-            return 0;
-        } else {
-            std::cerr << "devhost: unknown argument " << arg << "\n";
-            PrintUsage();
-            return 2;
-        }
-    }
-    if (engine != "scripted" && engine != "webkit") {
-        std::cerr << "devhost: unknown engine " << engine << " (scripted or webkit)\n";
         return 2;
     }
-#if !KORDELA_WITH_WEBKIT
-    if (engine == "webkit") {
-        std::cerr << "devhost: this build has no webkit engine (WebKitGTK 4.1 was not found when it was configured)\n";
-        return 2;
-    }
-#endif
+    if (commandLine.help) {
+        PrintUsage();
+        return 0;
+    }
     // Without --module, the add-on is looked up beside the running executable, found through
     // /proc/self/exe.
+    std::string module = commandLine.module;
     if (module.empty())
         module = (fs::canonical("/proc/self/exe").parent_path() / "Kordela.so").string();
 
-    // Zero or negative limits fall back to 120 s for the whole run and 60 s per line.
-    Watchdog watchdog(timeout > 0 ? timeout : 120, stepTimeout > 0 ? stepTimeout : 60);
+    // Both limits are above zero here: the reader has put the defaults in place of others.
+    Watchdog watchdog(commandLine.timeout, commandLine.stepTimeout);
+    DevHost::Options options;
+    options.profileFolder = commandLine.profile;
     options.echo = &std::cout;
     options.echoDescriptor = STDOUT_FILENO;
     // Installed after the watchdog has started, so a fatal signal from here on still writes out
@@ -205,7 +292,7 @@
         // The pages outlive the host, whose shut-down may still close windows.
         std::unique_ptr<DevHost::PageEngine> engineHolder;
 #if KORDELA_WITH_WEBKIT
-        if (engine == "webkit") {
+        if (commandLine.engine == "webkit") {
             std::string why;
             engineHolder = DevHost::WebKitPages::Create(&why);
             if (!engineHolder) {
@@ -225,8 +312,8 @@
             std::cout << "devhost " << DevHost::Host::Version << ": refused: " << refused << std::endl;
             return 2;
         }
-        if (!project.empty()) {
-            if (const std::string error = host.GetProject().Open(project, false); !error.empty()) {
+        if (!commandLine.project.empty()) {
+            if (const std::string error = host.GetProject().Open(commandLine.project, false); !error.empty()) {
                 host.FlushTranscript();
                 std::cout << "FAILURE: " << error << std::endl;
                 return 1;
@@ -234,7 +321,7 @@
         }
         host.Start();
         // Without a scenario the run only loads, starts and quits the add-on and reports success.
-        if (scenario.empty()) {
+        if (commandLine.scenario.empty()) {
             host.Quit();
             host.Transcript("SUCCESS");
             return 0;
@@ -247,12 +334,12 @@
         DevHost::AddServiceCommands(runner);
         bool ok = false;
         // "-" reads the scenario from standard input.
-        if (scenario == "-") {
+        if (commandLine.scenario == "-") {
             ok = runner.Run(std::cin);
         } else {
-            std::ifstream script(scenario);
+            std::ifstream script(commandLine.scenario);
             if (!script) {
-                host.Transcript("FAILURE: cannot read the scenario " + scenario);
+                host.Transcript("FAILURE: cannot read the scenario " + commandLine.scenario);
                 return 1;
             }
             ok = runner.Run(script);
